The back text layout tests leave gaps that a broken layout could slip through. The shrink test says each track's number, title and duration share one row of one column, but it checks only durations. No test checks that a title stays clear of its duration, that automatic columns are the fewest that hold the chosen size, or that tracks keep their rows in bold, in italic and under centred or right-aligned headings. Please have the tests check these promises wherever they lay out a track list or cut a line short, and keep the existing checks.

The layout promises more than these tests verify. The clearest sign is in the shrink test, where a comment says that each track's number, title and duration share one row of one column. The code under that comment collects the durations and counts them. No number or title is compared with its duration, so the comment describes a check that does not exist.

A concrete input shows the gap. `trackList` builds its first line as "1. Track number 1 of the album 3:01", because the minutes are 2 + 1 % 5 and the seconds are padded to two digits. Suppose the layout put "3:01" in the right place but dropped the title by one row. The box would still lie inside the area and the duration count would still be right, so the shrink test has nothing that objects. With a row check, the title's top differs from the duration's top and the test fails for track 1.

The second gap is overprinting. The fourteen-track test compares each run's drawn width with its own box, and the last test does the same at 1200 dpi. Neither compares one run with another on the same row. If a title's box reached under the duration, a long title could satisfy both comparisons and still print over the time. That matters most where a title is cut short, since the header of the layout says that such a track keeps its number and duration.

Comparing boxes would be the obvious way to catch this, but it would demand too much. A title's box may well reach as far as the column's edge while its text stops early, and nothing in the layout's description forbids that. What must not collide is the text. I therefore work out where each run's text lies from its box, its alignment and `drawnWidthMm`. Right-aligned text takes all the spare width on its left, centred text takes half, and left-aligned text takes none.

Two texts are compared only when their boxes have the same top, to within 1e-6 mm. I leave out any comparison between different rows, because the relation between box height and line spacing is not something the layout promises. The texts may touch or overlap by up to 0.1 mm, the tolerance that the fourteen-track test already allows for widths. The measurement uses 1200 dpi, as the last test does, and the existing loop over 300 and 600 dpi stays where it is.

This check belongs in one helper, `expectSoundRuns`, which also takes over the test that boxes lie inside the area. The fourteen-track, shrink and does-not-fit tests each spell out that loop by hand today. With one helper they get the same area test plus the two new ones, and tests without the loop, such as the one about headings and the total, gain it as well.

The row check is a second helper, `expectTracksInRows`, because it only makes sense for a list whose titles are shown whole. It finds the number and the title by their exact text, so the titles and durations have to be known outside `trackList`. I move their construction into `trackTitle` and `trackDuration` and let `trackList` join them. The generated lines stay the same: track 1 still reads "1. Track number 1 of the album 3:01", and for track 14 the minutes are 2 + 4 and the seconds are 14, which gives 6:14.

Order and columns need some care in that helper. Within a column, each duration must lie below the one before it. When the duration's right edge moves to the right, a new column has begun, and the previous right edge becomes a boundary that the numbers of all tracks in the new column must lie beyond. This avoids assuming a width for the gap between columns, which would tie the helper to a number the layout may choose freely.

I also considered checking that every column holds nearly the same number of tracks, and decided against it. Forty tracks in three columns could reasonably fall as 14, 14 and 12, so a limit of one between columns could reject a sound layout. The test with fourteen tracks in two columns already pins the even split at 7 and 7, and that is enough here.

The shrink test has a further weakness in its check that the size is the largest. It tries a tenth of a point more, but only in the number of columns the layout chose. If automatic columns settled on two while three would allow a larger size, the test would still pass. I try the larger size in each count from 1 to `BackText::kMostColumns` when the choice is automatic, and only in the requested count when the case asks for one.

The header also says that automatic columns take the fewest columns that allow the chosen size. To check this, I lay the text out again at that size, without shrinking, in each smaller count, and expect it not to fit. A case that asks for a fixed count has no smaller count to try, so the loop starts at the requested number and does nothing there.

A new case makes the fewest-columns check matter at full size: 24 tracks in a band 200 by 60 mm. In one column each row would get 60 / 24 = 2.5 mm, while 10 pt is about 3.5 mm, so one column cannot hold them. In two columns there are 12 rows of 5 mm each, which is enough at 10 pt. I therefore expect exactly 10 pt and at least two columns, and if the layout took three, the trial with two would fit and the test would fail.

Style needs its own test, because bold and italic change the widths that the layout measures, and the text's alignment is meant to move other lines but not tracks. I lay out twelve tracks under a heading in four styles, in one, two and three columns, and run both helpers on each. The heading must come first and keep the alignment asked for. Shrinking stays on, so I expect the text to fit but do not fix its size, which depends on the font's widths.

For text that does not fit, only `expectSoundRuns` applies, since a shortened title no longer matches its full text. The line of 300 letters deserves one more assertion: it must leave exactly one run, ending in an ellipsis. Otherwise an empty layout would satisfy every check that loops over runs. Finally, the file already calls `std::any_of` and uses `std::vector` without including their headers, so I include those along with `<utility>` for the pairs that hold each text's left and right ends.

@@ -3,22 +3,28 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vsm;
 
 namespace {
+
+QString trackTitle(int i) { return QStringLiteral("Track number %1 of the album").arg(i); }
+
+QString trackDuration(int i) {
+    return QStringLiteral("%1:%2").arg(2 + i % 5).arg(i % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString trackList(int tracks, const QString& heading = QString()) {
     QStringList lines;
     if (!heading.isEmpty()) lines << heading;
     for (int i = 1; i <= tracks; ++i)
-        lines << QStringLiteral("%1. Track number %1 of the album %2:%3")
-                     .arg(i)
-                     .arg(2 + i % 5)
-                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1. %2 %3").arg(i).arg(trackTitle(i), trackDuration(i));
     return lines.join('\n');
 }
 
@@ -50,6 +56,65 @@
     device.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     QFont font = backTextFont(text, size);
     return QFontMetricsF(font, &device).horizontalAdvance(run) / dpi * 25.4;
+}
+
+// The run that shows exactly that text; null without one.
+const TextRun* runShowing(const BackTextLayout& layout, const QString& text) {
+    const auto found = std::find_if(layout.runs.begin(), layout.runs.end(),
+                                    [&](const TextRun& run) { return run.text == text; });
+    return found == layout.runs.end() ? nullptr : &*found;
+}
+
+// Each run's box lies in the area and holds its text, and no two texts of a row
+// print over each other.
+void expectSoundRuns(const BackText& text, const QRectF& area, const BackTextLayout& layout) {
+    std::vector<std::pair<double, double>> drawn;  // where each run's text starts and ends
+    for (const TextRun& run : layout.runs) {
+        EXPECT_TRUE(inside(area, run.boxMm)) << run.text.toStdString();
+        const double width = drawnWidthMm(text, layout.pointSize, run.text, 1200);
+        const double spare = run.boxMm.width() - width;
+        EXPECT_GE(spare, -0.1) << run.text.toStdString();
+        const double left = run.boxMm.left() + (run.alignment == TextAlignment::Right    ? spare
+                                                : run.alignment == TextAlignment::Centre ? spare / 2
+                                                                                         : 0.0);
+        drawn.emplace_back(left, left + width);
+    }
+    for (size_t i = 1; i < drawn.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (std::abs(layout.runs[i].boxMm.top() - layout.runs[j].boxMm.top()) > 1e-6) continue;
+            EXPECT_TRUE(drawn[i].first >= drawn[j].second - 0.1 ||
+                        drawn[j].first >= drawn[i].second - 0.1)
+                << layout.runs[i].text.toStdString() << " over " << layout.runs[j].text.toStdString();
+        }
+}
+
+// The tracks of a trackList() keep their order down the columns, and each one's
+// number, title and duration share one row of one column.
+void expectTracksInRows(const BackTextLayout& layout, int tracks) {
+    const auto ends = durations(layout);
+    ASSERT_EQ(int(ends.size()), tracks);
+    double previousColumn = -1;  // the right edge of the column before the track's own
+    for (int i = 1; i <= tracks; ++i) {
+        const QRectF end = ends[size_t(i - 1)].boxMm;
+        EXPECT_EQ(ends[size_t(i - 1)].text, trackDuration(i)) << i;
+        const TextRun* number = runShowing(layout, QStringLiteral("%1.").arg(i));
+        const TextRun* title = runShowing(layout, trackTitle(i));
+        ASSERT_TRUE(number && title) << i;
+        EXPECT_NEAR(number->boxMm.top(), end.top(), 1e-6) << i;
+        EXPECT_NEAR(title->boxMm.top(), end.top(), 1e-6) << i;
+        EXPECT_LE(number->boxMm.right(), title->boxMm.left() + 1e-6) << i;
+        EXPECT_LT(title->boxMm.left(), end.right()) << i;
+        if (i > 1) {
+            const QRectF before = ends[size_t(i - 2)].boxMm;
+            EXPECT_GE(end.right(), before.right() - 1e-6) << i;
+            if (end.right() > before.right() + 1e-6) {
+                previousColumn = before.right();
+            } else {
+                EXPECT_GT(end.top(), before.top()) << i;
+            }
+        }
+        EXPECT_GT(number->boxMm.left(), previousColumn) << i;
+    }
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
     ASSERT_EQ(ends.size(), 14u);
     for (const TextRun& d : ends) EXPECT_NEAR(d.boxMm.right(), area.right(), 1e-9);
     for (size_t i = 1; i < ends.size(); ++i) EXPECT_GT(ends[i].boxMm.top(), ends[i - 1].boxMm.top());
-    for (const TextRun& run : layout.runs) EXPECT_TRUE(inside(area, run.boxMm)) << run.text.toStdString();
+    expectSoundRuns(text, area, layout);
+    expectTracksInRows(layout, 14);
     // Every run's text, drawn at 300 and 600 dpi, stays within its box.
     for (const TextRun& run : layout.runs)
         for (int dpi : {300, 600})
@@ -91,6 +157,7 @@
         {"40 tracks in a short band", 40, 0, QRectF(0, 0, 180, 40), 10, 5, 2},
         {"20 tracks asked in 2 columns", 20, 2, QRectF(0, 0, 120, 60), 10, 5, 2},
         {"3 tracks fit as they are", 3, 0, QRectF(0, 0, 120, 60), 10, 10, 1},
+        {"24 tracks fit as they are in 2 columns", 24, 0, QRectF(0, 0, 200, 60), 10, 10, 2},
     };
     for (const Case& c : cases) {
         BackText text = withText(trackList(c.tracks), 10);
@@ -101,17 +168,28 @@
         EXPECT_GE(layout.pointSize, c.expectAtLeast) << c.name;
         EXPECT_GE(layout.columns, c.expectColumnsAtLeast) << c.name;
         if (c.columns) EXPECT_EQ(layout.columns, c.columns) << c.name;
-        for (const TextRun& run : layout.runs)
-            EXPECT_TRUE(inside(c.area, run.boxMm)) << c.name << ": " << run.text.toStdString();
-        // A tenth of a point larger would not fit: the size is the largest.
+        SCOPED_TRACE(c.name);
+        expectSoundRuns(text, c.area, layout);
+        expectTracksInRows(layout, c.tracks);
+        const auto fitsAt = [&](double size, int columns) {
+            BackText kept = text;
+            kept.pointSize = size;
+            kept.shrinkToFit = false;
+            kept.columns = columns;
+            return layOutBackText(kept, c.area, "").fits();
+        };
+        const int fewest = c.columns ? c.columns : 1;
+        const int most = c.columns ? c.columns : BackText::kMostColumns;
+        // A tenth of a point larger would not fit in any columns allowed: the size
+        // is the largest.
         if (layout.pointSize < c.expectAtMost) {
-            BackText larger = text;
-            larger.pointSize = layout.pointSize + 0.1;
-            larger.shrinkToFit = false;
-            larger.columns = layout.columns;
-            EXPECT_FALSE(layOutBackText(larger, c.area, "").fits()) << c.name;
+            for (int columns = fewest; columns <= most; ++columns)
+                EXPECT_FALSE(fitsAt(layout.pointSize + 0.1, columns)) << columns;
         }
-        // Each track's number, title and duration share one row of one column.
+        // Fewer columns would not hold that size.
+        for (int columns = fewest; columns < layout.columns; ++columns)
+            EXPECT_FALSE(fitsAt(layout.pointSize, columns)) << columns;
+        // The durations end at one edge in each column.
         const auto ends = durations(layout);
         ASSERT_EQ(int(ends.size()), c.tracks) << c.name;
         std::set<double> columnRights;
@@ -124,7 +202,10 @@
 TEST(BackTextLayout, ColumnsTakeTheTracksEvenlyAndInOrder) {
     BackText text = withText(trackList(14));
     text.columns = 2;
-    const BackTextLayout layout = layOutBackText(text, QRectF(0, 0, 200, 100), "");
+    const QRectF area(0, 0, 200, 100);
+    const BackTextLayout layout = layOutBackText(text, area, "");
+    expectSoundRuns(text, area, layout);
+    expectTracksInRows(layout, 14);
     const auto ends = durations(layout);
     ASSERT_EQ(ends.size(), 14u);
     for (int i = 0; i < 7; ++i) {
@@ -138,6 +219,40 @@
         if (run.alignment == TextAlignment::Right && run.text.endsWith('.'))
             numberRights.insert(std::round(run.boxMm.right() * 1000));
     EXPECT_EQ(numberRights.size(), 2u);
+}
+
+// The text's alignment places the heading, not the tracks; bold and italic change
+// the widths. In each style the tracks keep their rows.
+TEST(BackTextLayout, StylesKeepTheTracksInRows) {
+    struct Style {
+        const char* name;
+        TextAlignment alignment;
+        bool bold, italic;
+        int columns;
+    };
+    const Style styles[] = {
+        {"left, plain", TextAlignment::Left, false, false, 1},
+        {"centred, bold", TextAlignment::Centre, true, false, 1},
+        {"right, italic", TextAlignment::Right, false, true, 2},
+        {"right, bold italic", TextAlignment::Right, true, true, 3},
+    };
+    const QRectF area(5, 8, 180, 90);
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        BackText text = withText(trackList(12, "Side A"));
+        text.alignment = style.alignment;
+        text.bold = style.bold;
+        text.italic = style.italic;
+        text.columns = style.columns;
+        const BackTextLayout layout = layOutBackText(text, area, "");
+        EXPECT_TRUE(layout.fits());
+        EXPECT_EQ(layout.columns, style.columns);
+        expectSoundRuns(text, area, layout);
+        expectTracksInRows(layout, 12);
+        ASSERT_FALSE(layout.runs.empty());
+        EXPECT_EQ(layout.runs.front().text, "Side A");
+        EXPECT_EQ(layout.runs.front().alignment, style.alignment);
+    }
 }
 
 // Text that cannot fit even at 5 pt is counted, never cut silently; nothing is
@@ -148,7 +263,7 @@
     EXPECT_EQ(tooMany.pointSize, BackText::kSmallestPointSize);
     EXPECT_GT(tooMany.linesNotFitting, 0);
     EXPECT_LT(tooMany.linesNotFitting, 200);
-    for (const TextRun& run : tooMany.runs) EXPECT_TRUE(inside(area, run.boxMm));
+    expectSoundRuns(withText(trackList(200)), area, tooMany);
 
     BackText fixed = withText(trackList(30), 12);
     fixed.shrinkToFit = false;
@@ -160,13 +275,19 @@
     BackText wide = withText(QString(300, 'W'));
     const BackTextLayout cut = layOutBackText(wide, area, "");
     EXPECT_EQ(cut.linesNotFitting, 1);
+    expectSoundRuns(fixed, area, kept);
+    expectSoundRuns(wide, area, cut);
+    ASSERT_EQ(cut.runs.size(), 1u);
+    EXPECT_TRUE(cut.runs.front().text.endsWith(QChar(0x2026)));
 }
 
 TEST(BackTextLayout, HeadingsKeepTheirAlignmentAndTheTotalEndsTheList) {
     BackText text = withText(trackList(3, "Abbey Road"));
     text.alignment = TextAlignment::Centre;
     text.totalTime = true;
-    const BackTextLayout layout = layOutBackText(text, QRectF(0, 0, 120, 80), "Total time");
+    const QRectF area(0, 0, 120, 80);
+    const BackTextLayout layout = layOutBackText(text, area, "Total time");
+    expectSoundRuns(text, area, layout);
     ASSERT_FALSE(layout.runs.empty());
     EXPECT_EQ(layout.runs.front().text, "Abbey Road");
     EXPECT_EQ(layout.runs.front().alignment, TextAlignment::Centre);
@@ -190,6 +311,7 @@
     const QRectF area(10, 20, 110, 100);
     const BackTextLayout layout = layOutBackText(text, area, QStringLiteral("Total"));
     EXPECT_EQ(layout.linesNotFitting, 2);
+    expectSoundRuns(text, area, layout);
     const double column = (area.width() - 4) / 2;
     QStringList shown;
     for (const TextRun& run : layout.runs) {
